When RUBBLE_RENDER_PNG_DIR is set, only the screenshot test leaves a picture behind. The other tests that judge rendered pixels, covering the overlay pass, the re-uploaded mesh, the camera's texture and the particles and line, leave nothing. A failed colour check there gives one number and nothing to look at. Please have every pixel-checking test keep the pictures it judges in that folder, under separate names, with the sampled spots outlined so a viewer sees where the check looked. components.png keeps its name but gains the outlines. The checks must be the same whether or not the variable is set.

The rendering tests judge pictures by a few pixels. When one of those checks fails, gtest prints a float and a limit, for example a red channel that should be above 0.3. That does not tell me whether the object is missing, dark, hidden behind something or a few pixels to the side. The quickest way to find out is to look at the picture.

There is already a switch for that. The screenshot test reads RUBBLE_RENDER_PNG_DIR and, if it is set, writes its image to components.png in the named folder. The code sits inline in that one test, so the overlay, mesh, render texture and particle tests ignore the variable. Several of them do not even hold the image in a variable: the overlay test calls At directly on the result of ReadScreen, and the render texture test does the same with ReadPixels.

The picture alone is only half of the answer, because it does not show which pixel was judged. For the overlay test it is (2, 87), which I could find by counting. For the tests that go through PixelAt, the pixel comes from WorldToScreenPoint and appears nowhere in the output. So I want the kept copy to carry an outline around each sampled pixel.

I put the writing into one fixture helper, KeepPicture, which takes the image, a name and the sampled pixels. To give it those pixels, the projection inside PixelAt has to be usable separately. I split it into SpotOf, which returns the column and row, and PixelAt, which calls SpotOf and then At. The arithmetic is the same: a screen y of 2.5 in a 90-row image still becomes row 87. Because both go through SpotOf, the outline cannot drift away from the pixel that the check reads.

The tempting alternative is to write the screen automatically in TearDown. That would need no call in each test, but it would keep the wrong pictures. The particle test steps six more seconds after its pixel checks, until the burst is dead, so its last frame no longer shows the burst. The render texture test judges a texture and not the screen, and it releases that texture before it ends. An explicit call beside the check keeps exactly the image that was judged.

The outline must not influence a check. KeepPicture takes the image by const reference, returns at once when the variable is unset, and otherwise draws on its own copy. The tests go on sampling the unmarked image. The outline is also a square ring three pixels away from the sampled pixel, so the sampled pixel keeps its rendered colour in the kept file and can be read there with any image viewer.

One fixed outline colour would be hard to see somewhere, since these scenes contain sky, yellow, magenta, green, red and a black background. I alternate black and white along the ring, which stands out against all of them. I also set alpha to 255 on the ring, because the render texture test clears to a background with alpha 0, and a ring that kept that alpha could be transparent in a viewer.

Some sampled pixels lie close to the border, so the ring has to be clipped. Around (2, 87) it spans columns -1 to 5 and rows 84 to 90. In a 160 by 90 image, column -1 would wrap onto the end of the previous row, and row 90 would start at byte 57600, which is just past the end of the buffer. With the bounds test, the top side and the right side remain, 11 pixels in total. Around (80, 0) the rows run from -3 to 3, and the part from row 0 downwards is drawn.

Take the variable set to a folder called pics. Today a run of these tests leaves pics/components.png and no other picture from them, and a failing overlay check leaves only its numbers. Afterwards the folder also holds components-overlay.png, components-voxels.png, components-target-shown.png, components-target-hidden.png and components-effects.png. The overlay picture shows the yellow square in the bottom left corner with the partial ring around (2, 87). With the variable unset, no picture is kept, as today.

The render texture test needs two names because it judges the same texture twice, once with the cube's renderer enabled and once with it disabled. A single name would let the second picture overwrite the first, and comparing the two is precisely what helps when the disabled renderer still shows. Each image is now read once into a variable, then kept, then checked, and the reads stay at the same points between the frames.

In every test the picture is written before the colour checks. Those are EXPECT checks, which let the test continue, but this order does not depend on that. In the screenshot test the call stays after the assertion on the width, where the write happens now. I leave a failed write as it is today: the result of WritePng is not checked, so a wrong folder does not turn a rendering test red.

What has to be pinned down is already pinned: the limits and the sampled points stay the same, so each existing check that goes through PixelAt guards its split. If SpotOf got the row flip wrong, the voxel, cube, particle and line checks would probably all sample the wrong place. I do not add an automatic check of the outline, since it is only an aid for a person looking at the files. The visible differences for someone who already uses the variable are the five new pictures and that components.png now has two outlines, at the cube's face and at the top of the sky.

@@ -59,13 +59,45 @@
         runtime.reset();
         device.reset();
     }
-    // Gives the colour where a world point lands on screen. Screen y counts up from the bottom and
+    // A pixel as Image::At takes it: the column from the left and the row from the top.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // Finds the pixel where a world point lands on screen. Screen y counts up from the bottom and
     // image rows count down from the top, so in a 90-row image a screen y of 2.5 becomes row 90 -
-    // 1 - 2 = 87. The point must project into the image, and anything standing in front of it is
-    // what gets sampled.
+    // 1 - 2 = 87.
+    Spot SpotOf(const Image& img, const Vector3& world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return {int(s.x), img.height - 1 - int(s.y)};
+    }
+    // Gives the colour at that pixel. The point must project into the image, and anything standing
+    // in front of it is what gets sampled.
     Color PixelAt(const Image& img, const Vector3& world) const {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return img.At(int(s.x), img.height - 1 - int(s.y));
+        const Spot at = SpotOf(img, world);
+        return img.At(at.x, at.y);
+    }
+    // With RUBBLE_RENDER_PNG_DIR set, writes a copy of the picture to the named folder for viewing,
+    // with a square outline around each sampled pixel. The checks are the same either way: the
+    // outline goes on the copy, and it leaves the sampled pixel itself as it was drawn.
+    static void KeepPicture(const Image& img, const std::string& name, const std::vector<Spot>& sampled) {
+        const char* keep = std::getenv("RUBBLE_RENDER_PNG_DIR");
+        if (!keep) return;
+        constexpr int kReach = 3;  // from the sampled pixel to the outline
+        Image marked = img;
+        for (const Spot& s : sampled)
+            for (int y = s.y - kReach; y <= s.y + kReach; ++y)
+                for (int x = s.x - kReach; x <= s.x + kReach; ++x) {
+                    const bool onOutline = std::abs(x - s.x) == kReach || std::abs(y - s.y) == kReach;
+                    const bool inside = x >= 0 && y >= 0 && x < marked.width && y < marked.height;
+                    if (!onOutline || !inside) continue;
+                    // Black and white in turn, to stand out against any colour.
+                    const uint8_t shade = uint8_t((x + y) % 2 ? 255 : 0);
+                    uint8_t* p = &marked.pixels[(size_t(y) * size_t(marked.width) + size_t(x)) * 4];
+                    p[0] = p[1] = p[2] = shade;
+                    p[3] = 255;
+                }
+        WritePng(std::string(keep) + "/" + name + ".png", marked);
     }
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Runtime> runtime;
@@ -84,10 +116,7 @@
     ASSERT_TRUE(SaveScreenshot(*system, *device, path));
     const Image img = ReadPng(path);
     ASSERT_EQ(img.width, 160);
-    // With this variable set, a copy of the picture is also written to the named folder for
-    // viewing; the checks are the same either way.
-    if (const char* keep = std::getenv("RUBBLE_RENDER_PNG_DIR"))
-        WritePng(std::string(keep) + "/components.png", img);
+    KeepPicture(img, "components", {SpotOf(img, {0, 0.5f, -0.5f}), {80, 0}});
     // The cube's centre is at z = 0, so its face towards the camera is at z = -0.5. The low limit
     // on green tells the red cube from the grey plane, whose channels are equal.
     const Color c = PixelAt(img, {0, 0.5f, -0.5f});
@@ -120,7 +149,9 @@
     EXPECT_EQ(calls, 1);
     // Row 87 of 90 is two rows above the lowest, so overlay y grows upwards and the sample lies
     // inside the square.
-    const Color corner = device->ReadScreen().At(2, 87);  // bottom left, where the pass drew
+    const Image img = device->ReadScreen();
+    KeepPicture(img, "components-overlay", {{2, 87}});
+    const Color corner = img.At(2, 87);  // bottom left, where the pass drew
     EXPECT_GT(corner.r, 0.9f);
     EXPECT_GT(corner.g, 0.9f);
     EXPECT_LT(corner.b, 0.1f);
@@ -148,8 +179,11 @@
     runtime->StepFrames(1);
     EXPECT_EQ(system->MeshFor(mesh), first);
     system->RenderNow();
+    const Image img = device->ReadScreen();
     // This is the middle of the box's front face, whose first colour had no green in it.
-    EXPECT_GT(PixelAt(device->ReadScreen(), {2, 0.5f, -0.5f}).g, 0.3f);
+    const Vector3 face{2, 0.5f, -0.5f};
+    KeepPicture(img, "components-voxels", {SpotOf(img, face)});
+    EXPECT_GT(PixelAt(img, face).g, 0.3f);
     // Both the object showing the mesh and the test's own pointer must let go before the mesh can
     // die.
     Destroy(go);
@@ -173,10 +207,15 @@
     rtCam->depth = -1;
     runtime->StepFrames(1);
     EXPECT_EQ(Camera::allCameras().front(), rtCam) << "lower depth first";
-    EXPECT_GT(tex->ReadPixels().At(16, 16).r, 0.3f);
+    // The two pictures have names of their own, so that they can be compared side by side.
+    const Image shown = tex->ReadPixels();
+    KeepPicture(shown, "components-target-shown", {{16, 16}});
+    EXPECT_GT(shown.At(16, 16).r, 0.3f);
     cube->GetComponent<MeshRenderer>()->SetEnabled(false);
     runtime->StepFrames(1);
-    EXPECT_LT(tex->ReadPixels().At(16, 16).r, 0.3f);
+    const Image hidden = tex->ReadPixels();
+    KeepPicture(hidden, "components-target-hidden", {{16, 16}});
+    EXPECT_LT(hidden.At(16, 16).r, 0.3f);
     tex->Release();
     EXPECT_FALSE(tex->IsCreated());
 }
@@ -206,12 +245,15 @@
     EXPECT_EQ(ps->particleCount(), 20);
     system->RenderNow();
     const Image img = device->ReadScreen();
-    const Color p = PixelAt(img, {-1.5f, 1.5f, -2});
+    const Vector3 burst{-1.5f, 1.5f, -2};
+    // The object stands at x = -1.5, so the local line from 2.5 to 4.5 runs from 1 to 3 in the
+    // world, and 2.5 falls on it.
+    const Vector3 onLine{2.5f, 1.5f, -2};
+    KeepPicture(img, "components-effects", {SpotOf(img, burst), SpotOf(img, onLine)});
+    const Color p = PixelAt(img, burst);
     EXPECT_GT(p.r, 0.6f);
     EXPECT_GT(p.b, 0.6f);
-    // The object stands at x = -1.5, so the local line from 2.5 to 4.5 runs from 1 to 3 in the
-    // world, and 2.5 falls on it.
-    EXPECT_GT(PixelAt(img, {2.5f, 1.5f, -2}).g, 0.6f);
+    EXPECT_GT(PixelAt(img, onLine).g, 0.6f);
     // The particle lifetime is left at its default, which has to run out within these six seconds;
     // with looping off nothing replaces the dead particles.
     runtime->StepSeconds(6);
